The lamp thread is meant to tick every 5 ms, but it sleeps a full 5 ms after each tick's work. The time a tick takes, including any wait for the state lock, therefore lengthens the period, and flashing outputs and flash patterns run slower the busier the machine is. Keep the ticks at an average of 5 ms as long as the thread can keep up, making up for short delays. After a long hold-up the missed ticks should be dropped, so that lamps do not race through them. The first tick still comes at once, and which tick does what stays unchanged.

The loop in RunLampThread calls ticker.Tick() and then platform::SleepMs(kLampTickMs). The sleep has a fixed length of 5 ms and starts only when the work is done, so the real period is 5 ms plus whatever the tick took, plus any overrun of the sleep itself. Nothing in the loop looks at a clock, so the thread has no way to notice that it is late, and each delay is added to all the earlier ones.

The work is not free. On odd ticks Tick() calls RefreshOutputs, which takes the state lock and may write the output word through the driver. Once per cycle it also calls StepFlashPatterns, which takes the same machine-wide lock. Any process that holds that lock therefore stretches the lamp period. The header describes a 5 ms tick and a cycle of 25 ticks, so a flash pattern step should last 125 ms, and today it lasts longer by the sum of all those waits.

Take a tick that needs 1 ms of work, with sleeps that are exact. Under the present loop the ticks start at 0, 6, 12 and 18 ms, and a cycle of 25 ticks lasts 150 ms instead of 125 ms. With a schedule, the first tick ends at 1 ms, the next one is due at 5 ms, and the thread sleeps 4 ms. The ticks then start at 0, 5, 10 and 15 ms, and the cycle is back at 125 ms.

The cure is to remember when the next tick is due and to sleep only for what is left until then. I put this in a small class, LampPacer, in the anonymous namespace, because only the loop needs it. LampTicker stays free of time: it exists so that its work can be driven step by step, and lamp_ticker_test.cpp calls Tick() directly. A clock inside Tick() would spoil that.

Measuring each tick and subtracting its duration from 5 ms would be simpler, but it forgets too much. A tick that takes longer than 5 ms would leave a debt that is never repaid, and a sleep that runs over would still be lost. An absolute due time that moves forward by exactly one period per tick covers both cases, because the due time does not depend on when the thread really woke.

For the clock I choose std::chrono::steady_clock over platform::TickMs. TickMs counts whole milliseconds, which is coarse against a 5 ms period, and its real step may be larger still on some systems. I keep platform::SleepMs for the sleeping itself, since the thread calls TightenCurrentThreadTimers first and that function is probably tuned to work with it. SleepMs takes whole milliseconds, so I round the remaining time up. If 4.3 ms remain, the thread sleeps 5 ms and the tick starts 0.7 ms late, but the due time has not moved, so the following sleeps absorb the error. Rounding up also means that the thread does not ask for a sleep of 0 ms while time is left.

A schedule needs a limit on how much it makes up. Without one, a thread held up for a second would afterwards run about two hundred ticks back to back, and the lamps would flicker through all of them. I tie the limit to the fastest generator. It flips its phase every kGeneratorReloads[0] steps, which is 2, and a generator step happens on every second tick, so the limit is four periods, or 20 ms. The 2 in the condition tick_ % 2 == 1 is the same number, so I give it the name kTicksPerGeneratorStep and use it in both places. The condition keeps its value for every tick.

Two examples show the limit at work. Suppose a tick due at 0 waits for the lock and ends at 12 ms. The present loop starts the next tick at 17 ms. With the schedule, the next tick was due at 5 ms and is 7 ms late, which is within the limit, so it runs at once. The one due at 10 ms follows directly if the work is short, and then the thread sleeps until 15 ms. Now suppose the tick ends at 100 ms. The next one is 95 ms late, so the schedule restarts with a due time of 105 ms and the thread sleeps 5 ms, exactly as the present loop does.

The restart deliberately sets the due time one period after now instead of at now. If every tick took longer than 5 ms, restarting at now would leave a raised-priority thread that never sleeps. With the extra period, the thread still pauses whenever it passes the limit. In that overloaded state it cannot hold 5 ms, and no schedule could.

Start-up fits the same rules. The pacer takes the current time as the first due time, and the loop ticks before it waits, so the first tick comes at once as it does now. The caller of StartLampThread holds the state lock, so that first tick may wait until device start-up is finished. If that wait is long, the pacer restarts and the lamps do not begin with a burst. Stopping is unaffected, because the loop condition is checked before every tick, including ticks that are being made up.

The existing ticker tests should keep passing, since which work falls on which tick does not change. A new test would have to run the real thread against a driver entry that takes a millisecond or two, and check that flash pattern steps average close to 125 ms over many cycles. A second test could hold the state lock for some hundred milliseconds and check that only a few output writes follow immediately after its release. Both need generous tolerances, because the sleeps are only as exact as the system allows.

@@ -1,5 +1,6 @@
 #include "outputs/lamp_thread.h"
 
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -20,9 +21,52 @@
 constexpr uint32_t kNoThreadId = 0;
 constexpr uint32_t kNoThreadHandle = 0xFFFFFFFF;
 
+using LampClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTickPeriod{kLampTickMs};
+// The generators step, and the outputs are refreshed, on every second tick.
+constexpr unsigned kTicksPerGeneratorStep = 2;
+// How late a tick may be and still be made up: about one phase of the fastest
+// generator. Making up more would show as a burst of flicker.
+constexpr std::chrono::milliseconds kMaxTickLag =
+    kTickPeriod * (kTicksPerGeneratorStep * kGeneratorReloads[0]);
+
 // This process's lamp thread; changed under the state lock. Never destroyed
 // by static destruction: it is joined at detach, which runs at process exit.
 std::jthread* lampThread = nullptr;
+
+// Keeps the lamp thread's ticks on a fixed schedule. The time a tick takes
+// (it may wait for the state lock) and the overrun of a sleep are taken off
+// the sleeps that follow, so they do not slow the lamps down.
+class LampPacer {
+public:
+    // The first tick is due at once.
+    LampPacer() : due_(LampClock::now()) {}
+
+    // Call after each tick: sleeps until the next one is due, or returns at
+    // once when it is already late.
+    void WaitForNextTick() {
+        due_ += kTickPeriod;
+        const LampClock::time_point now = LampClock::now();
+        if (now - due_ > kMaxTickLag) {
+            // Held up for too long: the missed ticks are dropped. The new
+            // schedule starts one period from now, not at once, so a thread
+            // that can never keep up still sleeps now and then.
+            due_ = now + kTickPeriod;
+        }
+        if (due_ > now) SleepFor(due_ - now);
+    }
+
+private:
+    // Rounds up to whole milliseconds, so a tick does not come early; the
+    // excess does not add up, because `due_` is not moved by it.
+    static void SleepFor(LampClock::duration left) {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+        platform::SleepMs(static_cast<uint32_t>(ms.count()));
+    }
+
+    LampClock::time_point due_;  // when the latest scheduled tick is due
+};
 
 void RunLampThread(std::stop_token stop, std::promise<uint32_t> started) {
     platform::TightenCurrentThreadTimers();
@@ -31,9 +75,10 @@
     started.set_value(platform::CurrentThreadId());
     const SharedIoState& state = frame::State();
     LampTicker ticker;
+    LampPacer pacer;
     while (!stop.stop_requested() && state.lampThreadRunning.load(kRelaxed)) {
         ticker.Tick();
-        platform::SleepMs(kLampTickMs);
+        pacer.WaitForNextTick();
     }
 }
 
@@ -47,7 +92,7 @@
 
 void LampTicker::Tick() {
     ++tick_;
-    if (tick_ % 2 == 1) {
+    if (tick_ % kTicksPerGeneratorStep == 1) {
         StepGenerators();
         RefreshOutputs();
     }
